When a camera move has a list of points as its target, the padding around those points can only be one number, used for all four sides. A page with a panel over the bottom of the map has to pad every side by the panel's height, which zooms out much too far. Let the camera's padding also be an object with top, left, bottom and right, as the map's own padding already is. A side that is not given should get the usual 20, and the sides should be scaled to the screen like the single number. Numeric padding and the map's own padding settings must behave as they do now.

The limitation is in _changeCameraPosition. It takes the "padding" member of params, turns it into one double with platform::doubleValue, or uses 20.0 when the member is absent, and divides it by the screen scale to get inset. That one value then fills all four sides of the platform::EdgeInsets passed to cameraForBounds. The map component can take a different inset on each side, but the page has no way to ask for that.

The gap matters because maps in a page are often partly covered. If a sheet hides the bottom 150 points, a page that wants a route to stay clear of it must apply the sheet's height to the top, left and right as well. The fit then zooms out far more than needed, and the route sits in the middle of the view instead of in the uncovered part.

The file already has a vocabulary for sides. Both the preferences padding in _setOptions and the setPadding action read "top", "left", "bottom" and "right" from an object. A page author could reasonably expect the same object to work for a camera move. Today it goes through platform::doubleValue as if it were a number, which probably gives 0, so the points would be fitted with no margin at all and no error.

I therefore accept the same object shape rather than invent new keys such as a separate bottom padding parameter. Reading the four sides a third time by hand would be wasteful, so I put that reading into one helper, insetsOf. It takes the object and a set of starting insets, and it overwrites the sides that are given. The starting insets are the only thing that differs between the three places: the map's current padding in _setOptions, zeros in setPadding, and 20 on each side for the camera.

That parameter is what keeps the two existing padding settings as they are. In _setOptions, {"top": 40} still changes the top and leaves the other three sides at the map's current values. In setPadding, the same object still gives 40 at the top and 0 elsewhere. The helper tests whether each member is present instead of passing the old side as floatOf's fallback, because that fallback is a float and would narrow a side that is meant to be kept. Given sides still go through floatOf, so they are read in single precision as before.

For the camera, a missing side has to mean something, and I choose 20 because that is already the value when padding is absent. Zero would also be possible, since setPadding uses it, but then naming only the bottom would push the points against the other three edges. With 20, an object that names one side reads as "the usual margin, except here", and an empty object behaves exactly like no padding at all.

Take a screen scale of 2 and padding {"bottom": 300}. Under the present lines the object is read as one number, probably 0, so all four insets are probably 0. Under the new lines the sides start at 20, the bottom becomes 300, and the division by 2 gives 10 at the top, left and right and 150 at the bottom. With the plain number 50, both versions give 25 on each side, and with no padding both give 10.

The division by scale has to apply to the object as well. The map's own padding is handed to setPadding undivided, so it is tempting to treat an object the same way here. But then 20 and {"top": 20, "left": 20, "bottom": 20, "right": 20} would mean different things in the same camera parameter, which would be a trap. I keep the guard that takes the scale as 1 when screenScale is not positive, and divide the four sides after either form has been read.

Only an object takes the new path. Any other value that is present still goes through platform::doubleValue as a whole and fills the four sides in double precision, so nothing changes for pages that send a number. Very large insets need no new handling here: when cameraForBounds returns no camera, fitted.value_or(current) keeps the current one. The insets matter only when the target is a list of points, as today, because cameraForBounds is their only use.

A test should move the camera to a list of points with only a bottom padding and compare the resulting target and zoom with what cameraForBounds gives for the expected four insets, on a controller with a scale other than 1. It should also check that an object with four equal sides matches the plain number, and that an empty object matches absent padding. For the shared helper, it is worth pinning that a partial object in the preferences keeps the other sides, while the same object given to setPadding resets them to 0. Using four different values in one case would catch two sides being swapped, which equal values would hide.

@@ -143,6 +143,16 @@
 // a double and narrowed to float.
 float floatOf(const json* value, float fallback = 0) {
   return value ? static_cast<float>(platform::doubleValue(*value)) : fallback;
+}
+
+// The sides of a {"top", "left", "bottom", "right"} padding object laid over the insets given: a
+// side the object does not have keeps its value there.
+platform::EdgeInsets insetsOf(const json& sides, platform::EdgeInsets insets) {
+  if (auto* v = member(sides, "top")) insets.top = floatOf(v);
+  if (auto* v = member(sides, "left")) insets.left = floatOf(v);
+  if (auto* v = member(sides, "bottom")) insets.bottom = floatOf(v);
+  if (auto* v = member(sides, "right")) insets.right = floatOf(v);
+  return insets;
 }
 
 // The coordinates of a list of {"lat", "lng"} objects, in order; entries that are no
@@ -570,12 +580,7 @@
       if (const json* padding = member(*preferences, "padding")) {
         // Starts from the current padding, so only the sides given change. For example, {"top":
         // 40} leaves left, bottom and right as they were.
-        platform::EdgeInsets insets = map->padding();
-        if (auto* v = member(*padding, "left")) insets.left = floatOf(v);
-        if (auto* v = member(*padding, "top")) insets.top = floatOf(v);
-        if (auto* v = member(*padding, "bottom")) insets.bottom = floatOf(v);
-        if (auto* v = member(*padding, "right")) insets.right = floatOf(v);
-        map->setPadding(insets);
+        map->setPadding(insetsOf(*padding, map->padding()));
       }
       if (const json* zoom = member(*preferences, "zoom")) {
         // A bound that is not given keeps its current value; both bounds are set in one call.
@@ -809,8 +814,7 @@
     json sides = command->argumentAtIndex(0, json::object(), OVNArgumentClass::Dictionary);
     // Sides not given are 0, so earlier padding on them is lost, unlike _setOptions, which keeps
     // unspecified sides.
-    platform::EdgeInsets insets{floatOf(member(sides, "top")), floatOf(member(sides, "left")),
-                                floatOf(member(sides, "bottom")), floatOf(member(sides, "right"))};
+    platform::EdgeInsets insets = insetsOf(sides, platform::EdgeInsets{0, 0, 0, 0});
     // Read on the controller queue, applied on the main queue, and answered only after it is
     // applied.
     self.onMainQueue(command, [insets, command](PluginMap& plugin, PluginMapViewController& ctrl) {
@@ -968,11 +972,23 @@
     const double tilt = tiltValue ? platform::doubleValue(*tiltValue) : current.viewingAngle;
     const float zoom = floatOf(member(params, "zoom"), current.zoom);
     const json* paddingValue = member(params, "padding");
-    // Padding is 20 unless given, and is divided by the screen scale, taken as 1 when not
-    // positive. For example, padding 20 on a scale-2 screen leaves an inset of 10 on each side.
-    const double padding = paddingValue ? platform::doubleValue(*paddingValue) : 20.0;
+    // Padding is 20 on every side unless given. A number sets all four sides; an object sets the
+    // sides it names and leaves the others at 20.
+    platform::EdgeInsets insets{20.0, 20.0, 20.0, 20.0};
+    if (paddingValue && paddingValue->is_object()) {
+      insets = insetsOf(*paddingValue, insets);
+    } else if (paddingValue) {
+      const double padding = platform::doubleValue(*paddingValue);
+      insets = platform::EdgeInsets{padding, padding, padding, padding};
+    }
+    // Both forms are divided by the screen scale, taken as 1 when not positive. For example,
+    // {"bottom": 300} on a scale-2 screen leaves an inset of 150 at the bottom and 10 on each
+    // other side.
     const double scale = ctrl.screenScale() > 0 ? ctrl.screenScale() : 1.0;
-    const double inset = padding / scale;
+    insets.top /= scale;
+    insets.left /= scale;
+    insets.bottom /= scale;
+    insets.right /= scale;
 
     const json* target = member(params, "target");
     platform::MutablePath path;
@@ -983,8 +999,7 @@
     // A list target fits the camera to the bounds of its points. When cameraForBounds gives no
     // camera, the current one is kept.
     if (fitsList) {
-      auto fitted = map->cameraForBounds(platform::CoordinateBounds::fromPath(path),
-                                         platform::EdgeInsets{inset, inset, inset, inset});
+      auto fitted = map->cameraForBounds(platform::CoordinateBounds::fromPath(path), insets);
       camera = fitted.value_or(current);
     } else if (target && target->is_object()) {
       // A single object target moves to its lat and lng with the chosen zoom, bearing and tilt.
